The live-copy test builds its hierarchy by creating every object first and parenting each one in a separate list of calls further down. The reader has to match the two lists to see the tree. Each child should be created and parented in one step, with the same hierarchy and checks, so that the child order is easy to follow.

The setup creates `Bike`, `Body` and two objects that are both named `Wheel`, and only then calls `SetParent` three times in the same form. The tree is therefore described twice, once by the `Create` calls and once by the parenting calls. The child indices depend on the second list, while the remark that the path uses the index of `twin` sits in the first. The local `wheel` is used here only to be parented.

I put the pair of calls into a small static helper on the fixture, `CreateChild`, which takes a name and a parent object and returns the new child. A chain of `GetChild` or `Find` calls would not shorten the setup, and `GameObject::CreateWith` adds components but does not parent. The helper calls `SetParent` with its default arguments, exactly as the test does now. Nothing has been moved when the parenting happens, since `twin` gets its local position afterwards, so keeping the world placement gives the same local values.

The order of the calls is what matters. Today `wheel` is parented to `body` before `twin`, which gives them indices 0 and 1. With the helper, the first `CreateChild("Wheel", body)` yields index 0 and the second yields index 1, and the second result is still `twin`. The objects are also created in the same order as before: body, first wheel, twin. The difference is that each is parented before the next is created, which should not matter because none of them has a component besides its `Transform` yet.

The first wheel no longer needs a variable, and keeping one would probably trigger an unused-variable warning, so I ignore that return value. The comment about indices has to move to the two wheel calls, because it currently speaks of `SetParent` calls that the test body no longer makes. No new test is needed: the setup builds the same tree, and the existing expectations should keep pinning which of the two wheels is meant.

@@ -28,6 +28,14 @@
     Resources::SetRoot(reflect_test::FixtureRoot() + "/resources");
     HookLog().clear();
   }
+
+  // Creates an object and appends it to the children of `parent`.
+  static GameObject* CreateChild(const std::string& name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+  }
+
   Engine engine;
 };
 
@@ -85,14 +93,11 @@
 TEST_F(PrefabTest, LiveCopyRemapsInsideRefsAndKeepsOutsideOnes) {
   GameObject* outside = GameObject::Create("Outside");
   GameObject* root = GameObject::Create("Bike");
-  GameObject* body = GameObject::Create("Body");
-  GameObject* wheel = GameObject::Create("Wheel");
-  GameObject* twin = GameObject::Create("Wheel");  // same name: the path uses its index
-  // The order of these SetParent calls fixes the child indices under the body: wheel becomes 0 and
+  GameObject* body = CreateChild("Body", root);
+  // The order of these calls fixes the child indices under the body: the first wheel becomes 0 and
   // twin 1.
-  body->transform()->SetParent(root->transform());
-  wheel->transform()->SetParent(body->transform());
-  twin->transform()->SetParent(body->transform());
+  CreateChild("Wheel", body);
+  GameObject* twin = CreateChild("Wheel", body);  // same name: the path uses its index
   twin->transform()->SetLocalPosition({0, 0, -1});
   auto* spin = twin->AddComponent<TestSpinner>();
   spin->speed = 42;
